The rules for turning the view and dragging a point are hard to read and extend. Every arrow and preset key has its own branch in key_down, the angles are brought to whole degrees in separate ways for keys and mouse, and the left and right button drags repeat the same conditions and follow-up effects. Adding a preset or changing a drag rule means keeping several copies in step. Please restructure this so each of these rules is stated once. Keys, menu steps, mouse moves and returned effects must behave exactly as they do today.

What bothers me here is repetition rather than a wrong result. The view has two angles, view.rot_x and view.rot_y, and three entry points change them: key_down, step_view and the ctrl branch of mouse_move. Each of them writes the two fields itself and then has to make sure they end up normalised. Nothing but habit keeps the three in agreement.

In key_down, the four arrow keys and the five preset keys s, d, f, e and c take up nine case blocks. The arrow keys add or subtract 5 on one angle, and the preset keys assign both. All of them break out of the switch so that normalize_view can run before effect_redraw is returned. The differences between the keys are just a pair of numbers and whether those numbers are added or assigned. That is data, and it reads better as a table.

The normalisation itself exists in two forms. key_down and step_view modify the fields first and then call normalize_view, while the ctrl branch of mouse_move calls normalize_angle on each sum directly. The results agree, but a reader has to check that. I replace normalize_view with set_angles, which takes the wanted pair and stores it normalised. After that, an angle that has not been normalised is not stored even for a moment.

step_view then becomes a single call: set_angles with the current angles plus the two offsets. It stays the public function with the same signature, because the menu commands call it with steps such as (0, 5) and (-5, 0). Those are exactly the steps of the right and up arrow keys, so it makes sense for the arrow keys to go through step_view too. The ctrl drag is also a relative turn and can use the same function.

For the keys I add a small AngleKey record with the key, a preset flag and the two numbers, and a constexpr array of nine of them. turn_by_key looks the key up, then calls set_angles for a preset or step_view for a step. A linear search over nine entries per key press costs nothing worth measuring. A table indexed by the enum value would depend on the order of ViewKey, which I would rather not tie this code to.

There is one case that is easy to lose. ViewKey::other has no angles of its own today, but it still falls out of the switch, so normalize_view runs and effect_redraw is returned. With the start value of 30.01 in both angles, an unknown key therefore leaves 30 in both. I keep this by ending turn_by_key with step_view(0, 0), and the comment above the function says so.

The default label in key_down now covers the angle keys and other together. The price is that a compiler can no longer warn about an enumerator that has no case in this switch. I accept that, because a key added to ViewKey without a rule would behave like other, which is harmless. The keys n and p and the three digits keep their own cases, since they do not turn the view.

Take the s key as an example. Today rot_x becomes 0 and rot_y becomes 270.01, and normalize_view then truncates rot_y to 270. With the table, set_angles receives 0 and 270.01 and stores 0 and 270. If the left arrow follows, today's code subtracts 5 and stores 265, and the new path adds -5 through step_view and also stores 265. Both versions return effect_redraw for each press.

The drag part of mouse_move has the same kind of duplication. The left and right button branches both test view.model_loaded and view.show_location, both ask dragged_point for the record, and both return the rebuild, redraw and page notification effects. Only the coordinates they change differ. I move this into drag_point, which checks the buttons and the two view fields once, finds the point once and then applies the movement for each button that is held.

The effects need care in one situation. Today, when a button is held and the view allows dragging but dragged_point returns nullptr, the branch still adds effect_rebuild, effect_redraw and effect_notify_page. One could argue that nothing moved, so nothing should be rebuilt. That would be a change in behaviour, though, and the aim here is to keep it. drag_point therefore returns those effects whenever its conditions hold, whether or not there is a point.

Both buttons held together must also keep working. Suppose dx is 4 and dy is -3. The present code subtracts 0.04 from x and adds 0.03 to y in the left branch, then subtracts 0.03 from z in the right branch. drag_point does the same three updates on one pointer. Looking the point up once is safe, because the left branch changes only coordinates and nothing that would select another record. The combined effects are the same, since or-ing the same bits twice adds nothing.

For the ctrl drag the order of arguments matters: vertical movement turns about X and horizontal movement about Y, so the call is step_view with dy first and dx second. A move from (100, 120) to (110, 117) gives a dx of 10 and a dy of -3. Starting from 30.01 in both angles, today's code stores 27 in rot_x and 40 in rot_y, and so does the new call. I cast the two ints explicitly. The coordinates are cut to 16 bits beforehand, so their differences fit a float exactly.

I considered also making dragged_point or the zoom rule table-driven, but neither has this problem. The zoom rule is already a single function, and mouse_move keeps calling it between the turn and the drag. That order is worth keeping even though the three actions touch different fields, because it makes the new body easy to compare with the old one. I also leave the 0.01f factor as it is, since the drag is now all in one function.

The existing tests should pass untouched, since signatures, stored values and effects stay the same. Useful additions would go through the nine angle keys with their expected whole degrees, and check that ViewKey::other turns 30.01 into 30 and returns effect_redraw. For the drag, a case with both buttons held should check all three coordinates, and another should check that a held button has no effect while view.show_location is 0. Those cases cover the places where a table entry or a merged condition could go wrong unnoticed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void normalize_view() {
-    view.rot_x = normalize_angle(view.rot_x);
-    view.rot_y = normalize_angle(view.rot_y);
+// The one place that stores the view angles, always normalised.
+void set_angles(float rot_x, float rot_y) {
+    view.rot_x = normalize_angle(rot_x);
+    view.rot_y = normalize_angle(rot_y);
 }
 
 uint32_t keyframe_step(ViewKey key) {
@@ -31,6 +32,40 @@
     else if (key == ViewKey::digit8 && view.cur_keyframe > 0)
         --view.cur_keyframe;
     return effect_notify_keyframe | effect_project | effect_rebuild | effect_redraw;
+}
+
+// What a key does to the view angles: a preset replaces them, any other rule adds to them.
+struct AngleKey {
+    ViewKey key;
+    bool preset;
+    float rot_x;
+    float rot_y;
+};
+
+constexpr AngleKey angle_keys[] = {
+    {ViewKey::left, false, 0, -5},
+    {ViewKey::right, false, 0, 5},
+    {ViewKey::up, false, -5, 0},
+    {ViewKey::down, false, 5, 0},
+    {ViewKey::s, true, 0, 270.01f},
+    {ViewKey::d, true, START_ROT, START_ROT},
+    {ViewKey::f, true, 0, 0},
+    {ViewKey::e, true, 90.01f, 0},
+    {ViewKey::c, true, 270.01f, 0},
+};
+
+// A key without a rule turns nothing, but still leaves the angles in whole degrees.
+void turn_by_key(ViewKey key) {
+    for (const AngleKey& rule : angle_keys) {
+        if (rule.key != key)
+            continue;
+        if (rule.preset)
+            set_angles(rule.rot_x, rule.rot_y);
+        else
+            step_view(rule.rot_x, rule.rot_y);
+        return;
+    }
+    step_view(0, 0);
 }
 
 // The point that a drag moves: the current record of the Edit Window tab, or none.
@@ -66,49 +101,14 @@
     case ViewKey::digit9:
     case ViewKey::digit8:
         return keyframe_step(key);
-    case ViewKey::left:
-        view.rot_y -= 5;
-        break;
-    case ViewKey::right:
-        view.rot_y += 5;
-        break;
-    case ViewKey::up:
-        view.rot_x -= 5;
-        break;
-    case ViewKey::down:
-        view.rot_x += 5;
-        break;
-    case ViewKey::s:
-        view.rot_x = 0;
-        view.rot_y = 270.01f;
-        break;
-    case ViewKey::d:
-        view.rot_x = START_ROT;
-        view.rot_y = START_ROT;
-        break;
-    case ViewKey::f:
-        view.rot_x = 0;
-        view.rot_y = 0;
-        break;
-    case ViewKey::e:
-        view.rot_x = 90.01f;
-        view.rot_y = 0;
-        break;
-    case ViewKey::c:
-        view.rot_x = 270.01f;
-        view.rot_y = 0;
-        break;
-    case ViewKey::other:
-        break;
+    default:
+        turn_by_key(key);
+        return effect_redraw;
     }
-    normalize_view();
-    return effect_redraw;
 }
 
 void step_view(float dx_degrees, float dy_degrees) {
-    view.rot_x += dx_degrees;
-    view.rot_y += dy_degrees;
-    normalize_view();
+    set_angles(view.rot_x + dx_degrees, view.rot_y + dy_degrees);
 }
 
 namespace {
@@ -123,6 +123,23 @@
     return effect_project | effect_redraw;
 }
 
+// A point drag: the left button moves along X and Y, the right one along Z.
+uint32_t drag_point(const MouseState& mouse, int dx, int dy) {
+    if (!mouse.left_button && !mouse.right_button)
+        return effect_none;
+    if (!view.model_loaded || !view.show_location)
+        return effect_none;
+    if (Vec3* p = dragged_point()) {
+        if (mouse.left_button) {
+            p->x -= dx * 0.01f;
+            p->y -= dy * 0.01f;
+        }
+        if (mouse.right_button)
+            p->z += dy * 0.01f;
+    }
+    return effect_rebuild | effect_redraw | effect_notify_page;
+}
+
 } // namespace
 
 uint32_t mouse_move(const MouseState& mouse) {
@@ -135,24 +152,13 @@
     // The first move after start only records where the mouse is.
     if (view.last_mouse_x != 0 || view.last_mouse_y != 0) {
         if (mouse.ctrl) {
-            view.rot_x = normalize_angle(view.rot_x + dy);
-            view.rot_y = normalize_angle(view.rot_y + dx);
+            // Vertical movement turns about X, horizontal movement about Y.
+            step_view(static_cast<float>(dy), static_cast<float>(dx));
             effects |= effect_redraw;
         }
         if (mouse.shift)
             effects |= zoom_by(dy);
-        if (mouse.left_button && view.model_loaded && view.show_location) {
-            if (Vec3* p = dragged_point()) {
-                p->x -= dx * 0.01f;
-                p->y -= dy * 0.01f;
-            }
-            effects |= effect_rebuild | effect_redraw | effect_notify_page;
-        }
-        if (mouse.right_button && view.model_loaded && view.show_location) {
-            if (Vec3* p = dragged_point())
-                p->z += dy * 0.01f;
-            effects |= effect_rebuild | effect_redraw | effect_notify_page;
-        }
+        effects |= drag_point(mouse, dx, dy);
     }
     view.last_mouse_x = x;
     view.last_mouse_y = y;
